Failures in the command-line options tests are hard to read. The trace for a table row joins the arguments with blanks, so argument boundaries vanish and the row without arguments has no text. The option check prints nothing for an empty argument and hides the trailing blank in "/ ". A banner mismatch leaves the reader to find the differing byte. If the parser fails to record "/a" or "/b", the collected-values test dereferences a null pointer. Make these failures show the exact input, the recorded options and where output differs, and keep every existing expectation.

These tests state the right expectations, but several of them say too little when one breaks. The ParseOptions table runs all its rows through the same three checks, so the trace is the only thing that tells a reader which row failed. The other checks have similar gaps, so I treat this as one job: make each failure carry its input and the state that matters.

The row trace is built by appending each argument and a blank to `joined`. For the arguments "word" and "/debug" it gives `word /debug ` with a trailing blank, which is also what a single argument "word /debug" would give. In this parser that difference matters, because an option is decided per argument. For the row with no arguments, `joined` is the empty string, and the trace says nothing at all.

I want the trace to describe what ParseOptions really receives, which is `argv` including the program name, together with its count. With the new text, the two-argument row reads as `argc 3:` followed by the program name, `"word"` and `"/debug"`, each in its own quotes. The row without arguments reads as `argc 1:` and the quoted program name. Because the text is made from the same vector that is passed to the call, it cannot drift away from the input.

The IsOption loop has the same weakness on a smaller scale. It streams the argument itself, or the word null for a null pointer. For the empty string that adds nothing to the message, and for "/ " the blank at the end cannot be seen. An argument with the text "null" would also look the same as the null pointer. Quoting real arguments and leaving the null pointer unquoted removes all three ambiguities: the empty argument becomes `argument ""`, and the null pointer becomes `argument null`.

For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest is already in use here, and its printer adds the quotes and escapes control characters such as a line feed. Passing the `const char*` directly would be worse, because the printer then also writes the pointer's address, which is noise. The null check has to come before the `std::string` is constructed, since constructing one from a null pointer is not allowed.

The output checks compare `out.str()` with the banner or with an empty string. EXPECT_EQ does report both texts, but it leaves the reader to find a difference that may be a single line feed. I replace these checks with a comparison that still requires full equality, and that on failure gives both lengths, the first differing offset and the rest of each text from there. For an actual "a\n" against an expected "a", it reports 2 bytes against 1, offset 1, and the remainders `"\n"` and `""`.

That comparison must not become more lenient than what it replaces. It returns success only when the two strings are equal, and the search for the offset runs only after that test has failed. The search stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. Taking `substr` at that position is valid even when it is the end of a string. If a refused row writes no banner at all, the result is simply offset 0, with an empty actual text.

The check with the null debug pointer sits after the loop, so it has no trace. I give it one that names the null pointer and shows the command line. Its expected results do not change: ParseOptions returns false and writes nothing.

The collected-values test has a more serious gap. GetValues returns nullptr for an option that was not given, yet the test dereferences its result for "/a" and calls `empty()` through the result for "/b". The preceding HasOption checks are EXPECT_TRUE, so they record a failure and let the test continue into the null dereference. That is undefined behaviour and will probably end the whole test program, which loses the useful message. An ASSERT_NE on each pointer stops this one test cleanly instead. I keep ASSERT for these two places only, because everything else can safely continue after a failure.

The count check in the same test also explains little. A result of 3 instead of 2 does not say which argument was wrongly taken as an option. I therefore store the result of Parse first, then set a trace that asks the parser about each argument after the program name, and only then check the count. The order matters, because a trace built before Parse would describe an empty parser. With the parser working as the test expects, the text starts with `2 options recorded`, shows `{ "1", "2", "/5", "-x" }` for "/a", and says `not recorded` for "ignored", "/5" and "-x". The repeated "/a" appears twice, which is fine because the listing follows the command line.

I considered splitting the table into a separate test per row, which would also identify the failing row. That would rename the tests and spread out a table that works best when read as a whole, and it would do nothing for the banner, the option check or the null dereference. A few small helpers that build text keep the rows and their expected values exactly where they are.

Nothing outside the tests is affected, because the helpers only call GetOptionCount and GetValues, which COptionParser already declares public. The existing expectations are what should stay pinned down: the same return values, the same debug flags, the same output, the count of 2 and the same value lists. The new messages appear only on failure, so a sensible check is to flip one expected value locally in each test, read the message, and restore the value.

@@ -23,10 +23,48 @@
     return argv;
 }
 
+// An argument as failure messages show it: in quotes, so that "" and the blank in "/ " can be
+// seen. A null pointer has no quotes, which tells it from the text "null".
+std::string Quoted(const char* arg) {
+    return arg ? ::testing::PrintToString(std::string(arg)) : "null";
+}
+
+// The whole command line with its count, program name included, each argument in its own quotes.
+std::string DescribeCommandLine(const std::vector<const char*>& argv) {
+    std::string text = "argc " + std::to_string(argv.size()) + ":";
+    for (const char* arg : argv) text += " " + Quoted(arg);
+    return text;
+}
+
+// What the parser holds for each argument after the program name, one line per argument. Only
+// meaningful after Parse.
+std::string DescribeOptions(const COptionParser& parser, const std::vector<const char*>& argv) {
+    std::string text = std::to_string(parser.GetOptionCount()) + " options recorded";
+    for (std::vector<const char*>::size_type i = 1; i < argv.size(); ++i) {
+        const auto* values = parser.GetValues(argv[i]);
+        text += "\n  " + Quoted(argv[i]) + ": ";
+        text += values ? ::testing::PrintToString(*values) : "not recorded";
+    }
+    return text;
+}
+
+// Succeeds only for equal texts. A failure names the first offset that differs and shows both
+// texts from there on, with line feeds escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "output has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at));
+}
+
 TEST(Options, Banner) {
     std::ostringstream out;
     PrintBanner(out);
-    EXPECT_EQ(out.str(), kBanner);
+    EXPECT_TRUE(SameText(out.str(), kBanner));
 }
 
 // The rows fit one rule: go on with no arguments at all, or with at least one option and no exact
@@ -61,21 +99,21 @@
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"kvrwiz"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string joined;
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(DescribeCommandLine(argv));
         bool debug = false;
         std::ostringstream out;
         EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &debug, out), c.goOn);
         EXPECT_EQ(debug, c.debug);
-        EXPECT_EQ(out.str(), c.goOn ? "" : kBanner);  // the banner exactly when the program ends
+        // The banner exactly when the program ends.
+        EXPECT_TRUE(SameText(out.str(), c.goOn ? "" : kBanner));
     }
     // A null debug pointer also gives false, but without the banner, unlike the refusals in the
     // table.
     std::ostringstream out;
     const auto argv = Argv({"/debug"});
+    SCOPED_TRACE("null debug pointer, " + DescribeCommandLine(argv));
     EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), nullptr, out));
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(SameText(out.str(), ""));
 }
 
 // An option is a slash followed by at least one character that is not a digit, so "//" and "/ "
@@ -88,7 +126,9 @@
         {nullptr, false}, {"", false}, {"/", false},   {"/a", true},   {"/?", true},  {"/0x", false},
         {"/9", false},    {"-a", false}, {"a/b", false}, {"//", true}, {"/ ", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(COptionParser::IsOption(c.arg), c.option) << (c.arg ? c.arg : "null");
+    for (const auto& c : cases) {
+        EXPECT_EQ(COptionParser::IsOption(c.arg), c.option) << "argument " << Quoted(c.arg);
+    }
 }
 
 TEST(Options, ParserCollectsValues) {
@@ -96,16 +136,22 @@
     const auto argv = Argv({"ignored", "/a", "1", "2", "/b", "/a", "3", "/5", "-x"});
     // Three option arguments give 2, because the repeated "/a" adds no entry. "ignored" precedes
     // every option and is dropped; "/5" and "-x" are not options, so they become values.
-    EXPECT_EQ(parser.Parse(static_cast<int>(argv.size()), argv.data()), 2);
+    const int count = parser.Parse(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(DescribeOptions(parser, argv));  // after Parse, so that it shows the result
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(parser.HasOption("/a"));
     EXPECT_TRUE(parser.HasOption("/b"));
     EXPECT_FALSE(parser.HasOption("/A"));
     EXPECT_FALSE(parser.HasOption("ignored"));
     // The second "/a" takes "3" as its first value but the stored entry stays
     // as it was; later plain arguments join the stored entry.
-    EXPECT_EQ(*parser.GetValues("/a"), (std::vector<std::string>{"1", "2", "/5", "-x"}));
+    const auto* valuesOfA = parser.GetValues("/a");
+    ASSERT_NE(valuesOfA, nullptr);
+    EXPECT_EQ(*valuesOfA, (std::vector<std::string>{"1", "2", "/5", "-x"}));
     // An option given without values has an empty list; one that was not given has a null pointer.
-    EXPECT_TRUE(parser.GetValues("/b")->empty());
+    const auto* valuesOfB = parser.GetValues("/b");
+    ASSERT_NE(valuesOfB, nullptr);
+    EXPECT_TRUE(valuesOfB->empty());
     EXPECT_EQ(parser.GetValues("/c"), nullptr);
 }
 
